The server life tests must show which process serves a call and when that process ends, and they are too weak on both points. The serving pid is read from the newest line in the call log, so a call that recorded nothing is credited to the process of an earlier call. Nothing covers a client that arrives after the server has ended, a client that dies while others remain, or a plain start beside an unregistered server started by hand. Please tie each pid to its own call, cover these cases, and check that hand-started servers end without a signal.

The promise these tests guard is that one process serves whoever holds an object and ends when nobody does. To check it, a test has to know which process answered a given call. At present it makes the call with `CallDisplayClear` and then asks `ServingPid`, which takes the pid from `lines.back()`. That is the newest line in the log, whichever call wrote it.

The two steps are not tied together. In `OneProcessServesTwoClientsEachWithItsOwnJournalPath`, suppose the first client's call is recorded as `4100|DisplayClear` and the second client's call records nothing. `ServingPid` then reads the old line again and returns "4100", so the comparison with `firstPid` passes although it says nothing about the second client. The results of those first two calls are also discarded, so a wrong answer would go unnoticed there.

The plain start test has a similar hole. If the log is empty, `ServingPid` returns an empty string. With a test process of pid 5000, the check compares "" with "5000", finds them different and passes. It is meant to show that another process did the work, but it would accept that no work was recorded at all.

I want one fixture member, `PidServing`, that makes the call and names its server in one step. It counts the log lines before the call, checks the result against the stub's fixed answer, and requires more lines afterwards. In the first example it records a failure and returns "" instead of "4100". When the second call does write a line with pid 4100, it returns "4100", and the comparison now has real evidence behind it.

I considered clearing the call log before each call, since `ServerFolder` offers `ClearCallLog`. That would also prevent a stale pid, but it throws away the history that helps to explain a failure. Counting keeps the whole log, and I print it when the expected line is missing. I ask for growth and not for exactly one new line, because how many exports a member calls is not what these tests are about.

The next gap is the time after the end. The present tests create no client once `WaitForServerEnd` succeeds, so none of them shows that the registration still brings up a server afterwards. The new case takes the first client's pid, releases that client, waits for the end, and creates a second client. Its call must be answered by a different pid. An immediate reuse of the same pid by the system is possible in theory, but too unlikely to design around.

Client death needs two more cases. The closed stderr test already kills a holder while another client lives, but its log goes to a pipe nobody reads, so it cannot check what the server says. The first new case keeps a surviving client on an activated server, kills a holder, and then requires the same pid to answer the survivor. It also requires one vanish line carrying the dead holder's bus name.

Timing matters for that log check. `KillBusNameOwner` returns true only once the bus has seen the connection go, and the bus tells the watchers before it passes on a later message. A call made afterwards therefore reaches the server after the news of the death. This is the order the closed stderr test already relies on, so reading the log right after the survivor's call should need no sleep.

The second case has two holders and no surviving client. Checking `ServerRunning` after the first death is useful but weak, because a server that is wrongly shutting down may still be there for a moment. The stronger evidence is in the log after the end: two vanish lines, the first naming the first holder and the second naming the second. A server that ended too early would never write the second line.

Killing a holder by its bus name now happens in three tests, so I put the sequence into `KillHolder`, which returns the connection name for the log checks. The present code uses fatal assertions, and these leave the holder alive when the name is missing or the kill fails. The helper reports a failure, falls back to a plain SIGKILL, and still reaps the process. The test still fails in that situation, but it leaves no stray holder behind.

For the log lines I compare the start and the end separately: the client's name with a following space, and the phrase about releasing one object. The trailing space matters, because `:1.5` would otherwise also match a line about `:1.52`. I do not compare the whole line, since the checks only need the right client and the right number of objects.

`SecondInstanceEndsAtOnceAndLeavesTheRegistrationAlone` starts its extra instances beside an activated server with a registration in place. The other order is missing: a server started by hand, nothing registered, and then a plain start. The single-instance mark probably works the same way for both, so the plain start should exit with 0, print nothing and create no service file. Once the first server is gone, the same plain start must register. That second half shows that the missing file came from the running server and not from a broken start. I also take the pid before and after the extra starts in the existing test, so it proves that the same process survives them.

The ends of hand-started servers deserve the same care. The test with both switches passes a null status to `waitpid`, so a crash on shutdown looks like a clean end. The closed stderr test does check `WIFEXITED`. I move that check into `ReapedAfterNormalEnd` and use it in every test that starts a server by hand. I do not demand exit status 0 there, because that value is not established for a server that has served clients.

I leave out killing the server itself and activating it again, because that depends on how the single-instance mark survives a crash, which still has to be checked. No production code needs to change for any of this. The opening comment should mention the new process after the end, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The server's life on a private bus: registration and activation, one process for all
-// clients, the end after the last object, the second instance, the missing library.
+// clients, the end after the last object and the new process after it, the second instance,
+// the missing library.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +33,30 @@
   return lines.empty() ? "" : lines.back().substr(0, lines.back().find('|'));
 }
 
+// Reaps a server started by hand; fails when a signal ended it.
+::testing::AssertionResult ReapedAfterNormalEnd(int server) {
+  int status = 0;
+  if (waitpid(server, &status, 0) != server) {
+    return ::testing::AssertionFailure() << "cannot reap process " << server;
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Kills a program that holds an object and reaps it; answers the name its bus connection
+// had. The server hears of the death before any call made after this returned reaches it.
+std::string KillHolder(int holder) {
+  const std::string name = test::BusConnectionOf(holder);
+  if (name.empty() || !test::KillBusNameOwner(name.c_str())) {
+    ADD_FAILURE() << "the bus did not see holder " << holder << " go, name '" << name << "'";
+    kill(holder, SIGKILL);
+  }
+  waitpid(holder, nullptr, 0);
+  return name;
+}
+
 int32_t CallDisplayClear(DispatchClient& client) {
   std::vector<Variant> none;
   return client.Invoke(kDisplayClear, none).i4;
@@ -43,6 +68,15 @@
     const ProgramRun run = server_.RunServer({});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   }
+  // Clears the display through `client` and answers the pid of the process that did it,
+  // taken from a line this very call recorded; "" (and a failure) when it recorded none.
+  std::string PidServing(DispatchClient& client) {
+    const size_t linesBefore = server_.CallLogLines().size();
+    EXPECT_EQ(CallDisplayClear(client), stub::StubResult("DisplayClear"));
+    const bool recorded = server_.CallLogLines().size() > linesBefore;
+    EXPECT_TRUE(recorded) << "no new line in the call log:\n" << server_.CallLog();
+    return recorded ? ServingPid(server_) : "";
+  }
   ServerFolder server_{RECORDING_STUB_LIBRARY};
 };
 
@@ -56,8 +90,7 @@
   EXPECT_FALSE(server_.ServerRunning());
 
   auto client = DispatchClient::Create(kProgId);
-  EXPECT_EQ(CallDisplayClear(*client), stub::StubResult("DisplayClear"));
-  EXPECT_NE(ServingPid(server_), std::to_string(getpid()));
+  EXPECT_NE(PidServing(*client), std::to_string(getpid()));
   EXPECT_TRUE(server_.ServerRunning());
   client->Release();
   EXPECT_TRUE(server_.WaitForServerEnd());
@@ -73,6 +106,20 @@
   EXPECT_FALSE(server_.ServerRunning());
 }
 
+TEST_F(ServerLife, AClientAfterTheServersEndIsServedByANewProcess) {
+  Register();
+  auto first = DispatchClient::Create(kProgId);
+  const std::string firstPid = PidServing(*first);
+  first->Release();
+  ASSERT_TRUE(server_.WaitForServerEnd());
+
+  auto second = DispatchClient::Create(kProgId);
+  EXPECT_NE(PidServing(*second), firstPid);
+  EXPECT_TRUE(server_.ServerRunning());
+  second->Release();
+  EXPECT_TRUE(server_.WaitForServerEnd());
+}
+
 TEST_F(ServerLife, OneProcessServesTwoClientsEachWithItsOwnJournalPath) {
   Register();
   auto first = DispatchClient::Create(kProgId);
@@ -81,14 +128,11 @@
   EXPECT_EQ(first->GetProperty(kEJPath).Utf8(), "/srv/журнал/");
   EXPECT_EQ(second->GetProperty(kEJPath).Utf8(), "");
 
-  CallDisplayClear(*first);
-  const std::string firstPid = ServingPid(server_);
-  CallDisplayClear(*second);
-  EXPECT_EQ(ServingPid(server_), firstPid);
+  const std::string firstPid = PidServing(*first);
+  EXPECT_EQ(PidServing(*second), firstPid);
 
   first->Release();
-  EXPECT_EQ(CallDisplayClear(*second), stub::StubResult("DisplayClear"));  // still served
-  EXPECT_EQ(ServingPid(server_), firstPid);
+  EXPECT_EQ(PidServing(*second), firstPid);  // still served
   EXPECT_TRUE(server_.ServerRunning());
   second->Release();
   EXPECT_TRUE(server_.WaitForServerEnd());
@@ -118,6 +162,42 @@
   EXPECT_TRUE(lines[0].ends_with(" vanished; releasing 1 object(s)")) << lines[0];
 }
 
+// `line` tells of the death of the client called `name`, which held one object.
+void ExpectVanishLine(const std::string& line, const std::string& name) {
+  EXPECT_EQ(line.rfind("Tovrinhost: client " + name + " ", 0), 0u) << line;
+  EXPECT_TRUE(line.ends_with(" vanished; releasing 1 object(s)")) << line;
+}
+
+TEST_F(ServerLife, AKilledClientLeavesTheOtherOneServedByTheSameProcess) {
+  Register();
+  auto survivor = DispatchClient::Create(kProgId);
+  const std::string pid = PidServing(*survivor);
+  const std::string killedName = KillHolder(server_.StartObjectHolder());
+
+  EXPECT_EQ(PidServing(*survivor), pid);
+  const std::vector<std::string> lines = LinesWith(server_.BusLog(), " vanished; ");
+  ASSERT_EQ(lines.size(), 1u) << server_.BusLog();
+  ExpectVanishLine(lines[0], killedName);
+  survivor->Release();
+  EXPECT_TRUE(server_.WaitForServerEnd());
+}
+
+// A server that ended with the first death could not tell of the second.
+TEST_F(ServerLife, ServerOutlivesTheFirstOfTwoKilledClientsAndEndsWithTheLast) {
+  Register();
+  const int first = server_.StartObjectHolder();
+  const int second = server_.StartObjectHolder();
+  const std::string firstName = KillHolder(first);
+  EXPECT_TRUE(server_.ServerRunning());
+  const std::string secondName = KillHolder(second);
+  EXPECT_TRUE(server_.WaitForServerEnd());
+
+  const std::vector<std::string> lines = LinesWith(server_.BusLog(), " vanished; ");
+  ASSERT_EQ(lines.size(), 2u) << server_.BusLog();
+  ExpectVanishLine(lines[0], firstName);
+  ExpectVanishLine(lines[1], secondName);
+}
+
 // The automation runtime's own lines (here the registration's reason) speak for the
 // server too.
 TEST_F(ServerLife, ARefusedRegistrationIsLoggedUnderTheServersNameOnly) {
@@ -135,6 +215,7 @@
 TEST_F(ServerLife, SecondInstanceEndsAtOnceAndLeavesTheRegistrationAlone) {
   Register();
   auto client = DispatchClient::Create(kProgId);
+  const std::string pid = PidServing(*client);
   const std::string serviceFile = automation::ServiceFilePath(kProgId);
   const std::string marked = ReadFileText(serviceFile) + "# left by the test\n";
   std::ofstream(serviceFile) << marked;
@@ -146,7 +227,7 @@
     EXPECT_EQ(run.errorOutput, "");
   }
   EXPECT_EQ(ReadFileText(serviceFile), marked);
-  EXPECT_EQ(CallDisplayClear(*client), stub::StubResult("DisplayClear"));
+  EXPECT_EQ(PidServing(*client), pid);  // the first instance still serves
   client->Release();
   EXPECT_TRUE(server_.WaitForServerEnd());
 }
@@ -170,11 +251,28 @@
   std::unique_ptr<DispatchClient> client = ClientOfStartedServer();
   ASSERT_NE(client, nullptr) << server_.BusLog();
   EXPECT_FALSE(std::filesystem::exists(automation::ServiceFilePath(kProgId)));
-  EXPECT_EQ(CallDisplayClear(*client), stub::StubResult("DisplayClear"));
-  EXPECT_EQ(ServingPid(server_), std::to_string(server));
-  client->Release();
-  EXPECT_TRUE(server_.WaitForServerEnd());
-  waitpid(server, nullptr, 0);
+  EXPECT_EQ(PidServing(*client), std::to_string(server));
+  client->Release();
+  EXPECT_TRUE(server_.WaitForServerEnd());
+  EXPECT_TRUE(ReapedAfterNormalEnd(server));
+}
+
+TEST_F(ServerLife, PlainStartRegistersOnlyOnceTheServerStartedByHandIsGone) {
+  const int server = server_.StartServer({"-Automation", "/Embedding"});
+  std::unique_ptr<DispatchClient> client = ClientOfStartedServer();
+  ASSERT_NE(client, nullptr) << server_.BusLog();
+
+  const ProgramRun run = server_.RunServer({});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errorOutput, "");
+  EXPECT_FALSE(std::filesystem::exists(automation::ServiceFilePath(kProgId)));
+  EXPECT_EQ(PidServing(*client), std::to_string(server));
+  client->Release();
+  EXPECT_TRUE(server_.WaitForServerEnd());
+  EXPECT_TRUE(ReapedAfterNormalEnd(server));
+
+  Register();  // the same start, now the only instance
+  EXPECT_TRUE(automation::IsRegisteredAs(kProgId, server_.ServerPath()));
 }
 
 TEST_F(ServerLife, ALogLineOnAClosedStderrPipeDoesNotEndTheServer) {
@@ -187,18 +285,11 @@
   ASSERT_NE(client, nullptr);
   // A second client vanishes: the server logs that to the closed pipe. Once the bus has
   // seen it go, the server hears of it before the next call reaches it.
-  const int holder = server_.StartObjectHolder();
-  const std::string holderName = test::BusConnectionOf(holder);
-  ASSERT_NE(holderName, "");
-  ASSERT_TRUE(test::KillBusNameOwner(holderName.c_str()));
-  waitpid(holder, nullptr, 0);
-  EXPECT_EQ(CallDisplayClear(*client), stub::StubResult("DisplayClear"));
-  EXPECT_EQ(ServingPid(server_), std::to_string(server));
-  client->Release();
-  EXPECT_TRUE(server_.WaitForServerEnd());
-  int status = 0;
-  waitpid(server, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  KillHolder(server_.StartObjectHolder());
+  EXPECT_EQ(PidServing(*client), std::to_string(server));
+  client->Release();
+  EXPECT_TRUE(server_.WaitForServerEnd());
+  EXPECT_TRUE(ReapedAfterNormalEnd(server));
 }
 
 TEST(ServerWithoutLibrary, LogsTheMissingLibraryAndEndsWithoutServing) {
